In the merge, what belongs to one source is spread out. Its cursor holds a plain pointer to a reader that a separate structure owns, next to a parallel list of descriptors, so opening, advancing and finishing a source all need that structure and an index. The search for the smallest position, with the token that goes with it, is also written out twice. Please keep each source's input together with its place in the merge, and state the smallest-position rule once. The merged table, the diagnostics and the moment each file is closed must stay as they are.

The merge keeps two records of the same thing. `Cursor` holds a source's current record, its counters and a raw `textio::Reader*`, while `Streams` owns the reader behind that pointer and the descriptor behind the reader, in two vectors addressed by index. The two must agree at every moment, and nothing but the discipline of the code makes them do so.

The cost shows in the signatures. `advance` and `finish` take the cursor, the source, the whole `Streams` and an index, although they only deal with one source. `advance` itself does not touch `Streams` on its first line except to hand it on to `finish`. A reader of `finish` has to work out that `*c.r` and `st.fds[i]` describe the same input, and that the caller passed the matching `i`.

The end of a source is the most delicate point. `finish` calls `st.close(i)`, which destroys the reader, and then has to set `c.r = nullptr`, because the cursor would otherwise keep a dangling pointer. The start has the mirror image: `merge` opens every source into `st`, and a later loop copies `st.readers[i].get()` into the cursor. Both steps exist only because ownership and use live in different places.

The natural remedy is to let the cursor own its input. `Cursor::r` becomes a `std::unique_ptr<textio::Reader>`, and an `fd` member sits beside it, -1 where the source is read from memory. `close()` resets the reader, closes the descriptor if there is one, and sets `fd` back to -1. The destructor calls `close()`, so whatever is still open when `merge` returns is released, as the destructor of `Streams` does today for its descriptors.

I considered a smaller step: turning the two parallel vectors into one vector of a small reader-and-descriptor struct. That would remove the index from the signatures, but the cursor would still need its borrowed pointer, and `finish` would still have to clear it. I also considered storing a `const Source*` in the cursor to shorten the signatures further. I leave that out, because the source is the check's result and is not owned by the merge, and passing it explicitly keeps that clear.

Ownership in the cursor raises the question of copies. The `unique_ptr` member makes `Cursor` non-copyable, and the declared destructor means that no move is generated either, so a descriptor cannot end up in two cursors and be closed twice. The vector is built once as `cur(n)` and its elements are then used by reference. Constructing a vector of a given size only needs a default constructor, so a type that cannot be moved is fine there.

The order of opening matters and I keep it. The first loop in `merge` opens every source before the second loop reads any record, so a file that cannot be opened again is reported before a row is written. Folding the two loops into one is tempting now that both work on `cur[i]`, but then a first file whose stamp still matches but whose first record no longer reads would be reported before a missing last one, which is a different diagnostic. The two loops therefore stay separate.

Inside `open_source`, the descriptor is stored in the cursor before `same_file` is asked about it. This keeps today's guarantee: when the stamp differs and the function returns through `changed`, the descriptor is already owned and gets closed when `cur` goes out of scope. The held and bytes cases never set `fd`, so `close()` only drops their reader.

The second duplication is the search for the next row. `merge` keeps `p` and `ptext` for the current row and `next` and `ntext` for the following one, and the same four-line comparison appears in the starting loop and in the per-sample cell. Position and token only make sense together, since the token is what `put_int` may copy for that position. I put them in a small `Row` with a `take` method that accepts a cursor when its position is smaller. The end of the loop then becomes one assignment, `row = next`.

Take three sources whose first positions are 200, 100 and 150. Today `p` starts at `kDone`, which is `INT64_MAX`, becomes 200, then 100, and stays there because 150 is not below 100; `ptext` follows it from "200" to "100". With the change, `row.pos` and `row.text` go through exactly those values by three calls to `take`. The comparison stays strict, so when two cursors share a position the first one's token is kept, as now.

A second input shows the closing. The first source has one record at 100, and the second has records at 100 and 250. While row 100 is written, the first cursor has `left` at 0, so `advance` goes to `finish`. Today that runs `st.close(0)`, clears `c.r` and sets `pos` to `kDone`; afterwards it runs `c.close()` and sets `pos` to `kDone`. In both versions `kDone` is not below the running minimum, so only the second cursor's 250 becomes the next row.

The tokens need care, because they point into a reader's buffer. A cursor that has just finished has lost its reader, but its `pos` is `kDone`, so `take` can never pick up its stale `itext`. The same holds when `advance` fails in a row: the cell sets `ok` to false and `c.pos` to `kDone` before the cursor is offered to `next`. The text of the current row is used at the start of the row, before any cursor is advanced, so moving it into `Row` does not lengthen its life.

This is a hot loop, so I want no new cost there. `take` is a small member defined in the struct, which the compiler should inline just like the open comparison. I also copy `row.pos` into a local `p` at the top of each row, so the per-sample test still compares against a plain constant value. The pointer stays one word wide, and `fd` probably fits into padding behind `chrom`, so the cursor should not grow. The prefetch for the reader now needs `a.r.get()`, which gives the same address as before.

Callers are unaffected: `merge` keeps its signature, and the program, the fuzzers and the tests call it with the sources, a writer and sometimes a block size. The existing tests that merge with a small block should pass unchanged. Useful cases to pin down are sources of unequal length, where one finishes rows before the other, and a file altered after its check, where `merge` must return false. Checking that the number of open descriptors is the same before and after a failed merge would cover the cursor's destructor directly.

@@ -120,30 +120,36 @@
 
 constexpr std::int64_t kDone = INT64_MAX;
 
-// A source's place in the merge: its current record, and how much of what
-// the check counted is still to come.
+// A source's place in the merge: the input it is read from, its current
+// record, and how much of what the check counted is still to come.
 struct Cursor {
   std::int64_t pos = kDone;  // kDone once the records are used up
-  textio::Reader* r = nullptr;
+  std::unique_ptr<textio::Reader> r;
   std::uint64_t left = 0;
   std::uint64_t print = 0;
   std::int32_t chrom = 0;    // the source's, which every record must carry
+  int fd = -1;               // what `r` reads; -1 where it reads memory
   Fields f;                  // the current record, its tokens in the reader's buffer
+
+  ~Cursor() { close(); }
+  // Lets go of the input, at the end of its records or of the merge.
+  void close() {
+    r.reset();
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
 };
 
-// The readers and descriptors behind the cursors, closed as each ends.
-struct Streams {
-  std::vector<std::unique_ptr<textio::Reader>> readers;
-  std::vector<int> fds;
-  explicit Streams(std::size_t n) : readers(n), fds(n, -1) {}
-  ~Streams() {
-    for (int fd : fds)
-      if (fd >= 0) ::close(fd);
-  }
-  void close(std::size_t i) {
-    readers[i].reset();
-    if (fds[i] >= 0) ::close(fds[i]);
-    fds[i] = -1;
+// A row's position, the least of the cursors it took, and a token of it to
+// copy (in the buffer of that cursor's reader).
+struct Row {
+  std::int64_t pos = kDone;
+  std::string_view text;
+  void take(const Cursor& c) {
+    if (c.pos < pos) {
+      pos = c.pos;
+      text = c.f.itext[1];
+    }
   }
 };
 
@@ -156,13 +162,13 @@
 
 bool same_file(int fd, const Source& s) { return textio::same_stamp(fd, {s.size, s.mtime}); }
 
-bool open_source(const Source& s, Streams& st, std::size_t i, std::size_t block) {
+bool open_source(const Source& s, Cursor& c, std::size_t block) {
   switch (s.kind) {
     case Source::Kind::held:
-      st.readers[i] = std::make_unique<textio::Reader>(std::string_view(s.held), block, block);
+      c.r = std::make_unique<textio::Reader>(std::string_view(s.held), block, block);
       return true;
     case Source::Kind::bytes:
-      st.readers[i] = std::make_unique<textio::Reader>(s.bytes, block, block);
+      c.r = std::make_unique<textio::Reader>(s.bytes, block, block);
       return true;
     case Source::Kind::file:
       break;
@@ -175,14 +181,14 @@
     textio::diag_at(s.path, 0, "cannot open again: " + textio::error_text(errno));
     return false;
   }
-  st.fds[i] = fd;
+  c.fd = fd;
   if (!same_file(fd, s)) return changed(s, 0, textio::kOtherStamp);
-  st.readers[i] = std::make_unique<textio::Reader>(fd, block, block);
+  c.r = std::make_unique<textio::Reader>(fd, block, block);
   return true;
 }
 
 // At the end of the records the check counted: the input must end there too.
-[[gnu::noinline]] bool finish(Cursor& c, const Source& s, Streams& st, std::size_t i) {
+[[gnu::noinline]] bool finish(Cursor& c, const Source& s) {
   textio::Reader& r = *c.r;
   textio::skip_space(r);
   const bool more = r.peek() >= 0;
@@ -192,18 +198,17 @@
   }
   if (more) return changed(s, r.line(), "more than the " + records(s.records));
   if (c.print != s.print) return changed(s, 0, "other records");
-  if (s.kind == Source::Kind::file && !same_file(st.fds[i], s)) {
+  if (s.kind == Source::Kind::file && !same_file(c.fd, s)) {
     return changed(s, 0, textio::kOtherStamp);
   }
-  st.close(i);
-  c.r = nullptr;
+  c.close();
   c.pos = kDone;
   return true;
 }
 
 // Moves the cursor to the source's next record.
-[[gnu::always_inline]] inline bool advance(Cursor& c, const Source& s, Streams& st, std::size_t i) {
-  if (c.left == 0) return finish(c, s, st, i);
+[[gnu::always_inline]] inline bool advance(Cursor& c, const Source& s) {
+  if (c.left == 0) return finish(c, s);
   if (const textio::Miss m = textio::read<kRecord>(*c.r, c.f)) {
     if (at_end(*c.r, m)) return changed(s, 0, "fewer than the " + records(s.records));
     const textio::Failure f = failure(*c.r, m, s.path, false);
@@ -239,46 +244,39 @@
 bool merge(const std::vector<Source>& sources, textio::Writer& out, std::size_t block) {
   const std::size_t n = sources.size();
   if (block == 0) block = std::clamp(kBuffers / std::max<std::size_t>(n, 1), kMinBlock, textio::Reader::kBlock);
-  Streams st(n);
   std::vector<Cursor> cur(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (!open_source(sources[i], st, i, block)) return false;
+    if (!open_source(sources[i], cur[i], block)) return false;
   }
   // The chromosome of the first sample with records (all agree).
   std::int32_t chrom = 0;
   bool seen = false;
-  // The row's position, and a token of it to copy.
-  std::int64_t p = kDone;
-  std::string_view ptext;
+  Row row;
   for (std::size_t i = 0; i < n; ++i) {
     Cursor& c = cur[i];
-    c.r = st.readers[i].get();
     c.left = sources[i].records;
     c.chrom = sources[i].chrom;
-    if (!advance(c, sources[i], st, i)) return false;
+    if (!advance(c, sources[i])) return false;
     if (!seen && sources[i].records > 0) {
       chrom = sources[i].chrom;
       seen = true;
     }
-    if (c.pos < p) {
-      p = c.pos;
-      ptext = c.f.itext[1];
-    }
+    row.take(c);
   }
   // A row's qualities wait here while its allele pairs are written.
   std::size_t room = kGroup * kQualRoom;
   std::unique_ptr<char[]> side(new char[room]);
   bool ok = true;
-  while (p != kDone && ok && out.ok()) {
+  while (row.pos != kDone && ok && out.ok()) {
+    const std::int64_t p = row.pos;
     char* o = out.reserve(textio::kIntRoom + 1 + textio::kPutIntRoom + 1);
     o = textio::format_int(o, chrom);
     *o++ = ' ';
-    o = textio::put_int(o, static_cast<std::int32_t>(p), ptext);
+    o = textio::put_int(o, static_cast<std::int32_t>(p), row.text);
     *o++ = ' ';
     out.commit(o);
     char* q = side.get();
-    std::int64_t next = kDone;
-    std::string_view ntext;
+    Row next;
     // One walk: each sample's cells, its next record, the next row's
     // position. Room is made for a group of samples at a time.
     for (std::size_t g = 0; g < n; g += kGroup) {
@@ -303,7 +301,7 @@
           q = textio::put_fixed(q, c.f.r[0], 6);
           *q++ = ' ';
           // A source that reads otherwise ends the table after this row.
-          if (!advance(c, sources[i], st, i)) {
+          if (!advance(c, sources[i])) {
             ok = false;
             c.pos = kDone;
           }
@@ -313,10 +311,7 @@
           std::memcpy(q, "-1. ", 4);
           q += 4;
         }
-        if (c.pos < next) {
-          next = c.pos;
-          ntext = c.f.itext[1];
-        }
+        next.take(c);
       };
       if (n < kWide) {
         for (std::size_t i = g; i < end; ++i) cell(i);
@@ -331,7 +326,7 @@
           }
           if (i + kAhead < n) {
             const Cursor& a = cur[i + kAhead];
-            __builtin_prefetch(a.r);
+            __builtin_prefetch(a.r.get());
             __builtin_prefetch(a.f.r[0].text.data());
           }
           cell(i);
@@ -341,8 +336,7 @@
     }
     out.put(std::string_view(side.get(), static_cast<std::size_t>(q - side.get())));
     out.put('\n');
-    p = next;
-    ptext = ntext;
+    row = next;
   }
   return ok;
 }
